The project open/close UI tests repeat the same steps and checks by hand. Ctrl+O has its own copy of the key-press code. The "window is in front, shown and maximised" check is spelled out in three places, picking a View menu command is always a trigger followed by a settle, and each check that the title names the project has to stream the title itself. Please state these steps and checks once, so that the tests read as what the user does. Every current check must stay, and a failure must still point at the test line that made it.

The tests drive the main window the way a user does, so the same few gestures and observations come up again and again. Most of them are written out in full wherever they occur. That hides the sequence a test is about, and it means that a change in how a gesture is simulated has to be made in several places.

The clearest case is `PressCtrlO`. It sets `chosenPath`, looks up the focus widget, falls back to `&frame`, clicks the key and settles. `Press`, directly below it, does the last four of those steps for any key. `PressCtrlO` only needs to set the path and call `Press(Qt::Key_O, Qt::ControlModifier)`. The widget, the key, the modifier and the settling are the same as before, so every test that opens a project behaves as it does today.

The second case is a View menu command: `frame.Action(...)->trigger()` followed by `Settle()`. It appears in two loops over several commands and in two single uses of `kIdViewHardware`. I put the pair into a fixture member, `Choose`. I leave `kIdFileClose` out of it on purpose. In the title test that opens a project over a new one, the trigger is followed at once by `ASSERT_EQ(data->open, 0)`. A settle in between would let queued work finish first and would weaken what that line says, so closing keeps its plain trigger.

The third case is a window coming to the front. The loop that closes the front window and the loop that goes through the keys both wait until `activeSubWindow()` is the expected window, then check `isVisible()` and `isMaximized()`. The hardware window brought forward from the View menu gets the same two checks after a comparison with `windows.first()`. One fixture member, `ComesForward`, can answer all three questions.

What that member returns matters. A `void` helper with `ASSERT_TRUE` inside would return only from itself when the wait fails, and the test would carry on with the wrong window in front. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and the visible and maximised failures would be reported at the helper's line instead of the caller's. A plain `bool` would keep the caller's line but would not say which of the three conditions failed. `::testing::AssertionResult` gives both: the macro stays in the test, and the result carries a short reason.

There is one small difference in how a failure proceeds. Today the wait is an `ASSERT_TRUE`, while visibility and maximising are `EXPECT_TRUE`, so a window that is in front but not maximised is recorded and the loop goes on. With `ASSERT_TRUE(ComesForward(...))` in the two loops, that failure ends the test. The test fails either way. I accept the earlier stop because each later step of those loops starts from the window the previous step brought forward.

Take four open windows as an example. The closing loop starts at `i` equal to 3 and expects `windows[2]`, then at `i` equal to 2 it expects `windows[1]`. Both the present lines and the new ones wait for the same windows in the same order. Suppose `windows[2]` comes forward visible but not maximised. The present lines report that `windows[i - 1]->isMaximized()` is false and go on to close the next window. The new line reports "in front, not maximised" at the call in the loop and stops there.

The hardware window needs some care. At present `activeSubWindow()` is read once after the settle, with no wait, checked against null and compared with `windows.first()`. If I replaced all of that with `ComesForward` alone, a window that arrives late would pass, which is a looser check. So I keep an immediate `EXPECT_EQ` between the active window and `windows.first()`, and only then ask `ComesForward` about visibility and maximising. The separate null check is no longer needed, because a null active window already fails the comparison and nothing dereferences it afterwards.

The last repetition is in the test that opens a project over a new one. Its `namesProject` lambda returns a `bool`, so each of its six uses has to append `<< frame.windowTitle().toStdString()` to be of any help on failure. I let the lambda return an `AssertionResult` that carries the title it read. The calls shrink to `EXPECT_TRUE(namesProject(...))`, and the printed title is the very one that was judged, not a second reading of it.

I considered making that lambda a fixture member as well, but only this test uses it. The other title test accepts any title that starts with the project's name and the product's. Moving it onto the stricter rule would change what it demands, which does not belong in a clean-up. The lambda therefore stays local and its two accepted forms stay exactly as they are: the bare title, or the same title followed by a window name in brackets.

As an example, suppose the title still starts with `newp` after the second project has opened. Under the present lines `namesProject(opened)` is false and the streamed title is printed. Under the new lines it is false as well, and the same title is printed as the reason. The check after `DeleteClosed()` keeps its hint that the new project's windows have just gone. It is now simply streamed after the result, so both pieces of text still appear.

On the language side, the lambda could do without an explicit return type, because deduction drops the reference that `AssertionFailure() << ...` yields and `AssertionSuccess()` yields a value of the same type, but I write the type out to make it plain that a value is returned in both cases. `ComesForward` negates the result of `TestSupport::WaitFor`, whose result is already used as a condition in `ASSERT_TRUE`, so it should work the same way in an `if`. The new members use only types the fixture already works with, so no new include is needed.

In the key loop I keep the existing `SCOPED_TRACE` with the window title and the focus check after the window has come forward. The focus check is particular to that test, and neither the View menu test nor the closing loop makes it, so adding it to `ComesForward` would turn it into a new demand on them. The wait, the visibility and the maximising are what the three places share.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each of them asks for at least what it asked before: the same windows in the same order, the same two title forms at the same six moments, the same commands followed by a settle, and Ctrl+O sent to the same widget. Reading each replaced block against its replacement confirms this, and the suite has to pass against the program as it stands.

@@ -72,9 +72,7 @@
     // (empty: cancelled).
     void PressCtrlO(const QString& path) {
         chosenPath = path;
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : &frame, Qt::Key_O, Qt::ControlModifier);
-        Settle();
+        Press(Qt::Key_O, Qt::ControlModifier);
     }
 
     // A key as the user types it, to the widget with the focus.
@@ -82,6 +80,23 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &frame, key, modifiers);
         Settle();
+    }
+
+    // A command chosen from the menu, and what it sets off.
+    void Choose(int commandId) {
+        frame.Action(commandId)->trigger();
+        Settle();
+    }
+
+    // Waits for the window to come to the front; it is then shown and
+    // maximised.
+    ::testing::AssertionResult ComesForward(QMdiSubWindow* child) {
+        if (!TestSupport::WaitFor([&] { return frame.MdiArea()->activeSubWindow() == child; }))
+            return ::testing::AssertionFailure() << "not in front";
+        if (!child->isVisible()) return ::testing::AssertionFailure() << "in front, not shown";
+        if (!child->isMaximized())
+            return ::testing::AssertionFailure() << "in front, not maximised";
+        return ::testing::AssertionSuccess();
     }
 
     // Closed windows are deleted once the event loop comes round.
@@ -140,20 +155,13 @@
     // maximised; then the one before that.
     for (qsizetype i = windows.size() - 1; i >= windows.size() - 2; --i) {
         frame.ElementViews().CloseElementView(frame.ElementViews().ActiveElementCode());
-        ASSERT_TRUE(TestSupport::WaitFor(
-            [&] { return frame.MdiArea()->activeSubWindow() == windows[i - 1]; }));
-        EXPECT_TRUE(windows[i - 1]->isVisible());
-        EXPECT_TRUE(windows[i - 1]->isMaximized());
+        ASSERT_TRUE(ComesForward(windows[i - 1]));
     }
 
     // One brought forward from the View menu shows maximised in front.
-    frame.Action(kIdViewHardware)->trigger();
-    Settle();
-    QMdiSubWindow* hardware = frame.MdiArea()->activeSubWindow();
-    ASSERT_NE(hardware, nullptr);
-    EXPECT_EQ(hardware, windows.first());
-    EXPECT_TRUE(hardware->isVisible());
-    EXPECT_TRUE(hardware->isMaximized());
+    Choose(kIdViewHardware);
+    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), windows.first()) << "in front without a wait";
+    EXPECT_TRUE(ComesForward(windows.first()));
 }
 
 // A program window waiting behind the one in front shows, once brought
@@ -199,10 +207,8 @@
     const QString project = data->projectInfo.name;
     // The user goes through the windows of the View menu.
     for (int command :
-         {kIdViewHardware, kIdViewDeviceComments, kIdViewUsedDevices, kIdViewMonitorTable}) {
-        frame.Action(command)->trigger();
-        Settle();
-    }
+         {kIdViewHardware, kIdViewDeviceComments, kIdViewUsedDevices, kIdViewMonitorTable})
+        Choose(command);
     EXPECT_TRUE(frame.windowTitle().startsWith(project + QStringLiteral(" - Korvane")))
         << frame.windowTitle().toStdString();
 
@@ -251,10 +257,7 @@
             index = (index + key.step + count) % count;
             QMdiSubWindow* expected = windows[index];
             SCOPED_TRACE(expected->windowTitle().toStdString());
-            ASSERT_TRUE(TestSupport::WaitFor(
-                [&] { return frame.MdiArea()->activeSubWindow() == expected; }));
-            EXPECT_TRUE(expected->isVisible());
-            EXPECT_TRUE(expected->isMaximized());
+            ASSERT_TRUE(ComesForward(expected));
             EXPECT_TRUE(expected->isAncestorOf(QApplication::focusWidget()))
                 << "the next key goes to the window come forward";
         }
@@ -277,36 +280,35 @@
     };
     Press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(data->open, 1);
-    for (int command : {kIdViewHardware, kIdViewDeviceComments, kIdViewMonitorTable}) {
-        frame.Action(command)->trigger();
-        Settle();
-    }
+    for (int command : {kIdViewHardware, kIdViewDeviceComments, kIdViewMonitorTable})
+        Choose(command);
     EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("newp - Korvane - [")))
         << frame.windowTitle().toStdString();
 
     PressCtrlO(Sample("KR2示例.qproj"));
     ASSERT_EQ(data->open, 1);
     ASSERT_NE(data->projectInfo.name, QStringLiteral("newp"));
-    const auto namesProject = [&](const QString& name) {
+    const auto namesProject = [&](const QString& name) -> ::testing::AssertionResult {
         const QString title = frame.windowTitle();
-        return title == name + QStringLiteral(" - Korvane") ||
-               title.startsWith(name + QStringLiteral(" - Korvane - ["));
+        if (title == name + QStringLiteral(" - Korvane") ||
+            title.startsWith(name + QStringLiteral(" - Korvane - [")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << title.toStdString();
     };
     const QString opened = data->projectInfo.name;
-    EXPECT_TRUE(namesProject(opened)) << frame.windowTitle().toStdString();
+    EXPECT_TRUE(namesProject(opened));
     DeleteClosed();
-    EXPECT_TRUE(namesProject(opened))
-        << "after the new project's windows went: " << frame.windowTitle().toStdString();
+    EXPECT_TRUE(namesProject(opened)) << "after the new project's windows went";
 
     // Every window brought forward in turn, till none waits.
     const qsizetype count = frame.MdiArea()->subWindowList().size();
     for (qsizetype i = 0; i < count && frame.ElementViews().WaitingCount() > 0; ++i) {
         Press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_TRUE(namesProject(opened)) << frame.windowTitle().toStdString();
+        EXPECT_TRUE(namesProject(opened));
     }
     ASSERT_EQ(frame.ElementViews().WaitingCount(), 0);
     Press(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_TRUE(namesProject(opened)) << frame.windowTitle().toStdString();
+    EXPECT_TRUE(namesProject(opened));
 
     // Renamed in the project's properties: every window, brought forward
     // before the rename, shows the new name.
@@ -315,10 +317,10 @@
         return true;
     };
     ASSERT_TRUE(frame.EditProjectProperties());
-    EXPECT_TRUE(namesProject(QStringLiteral("renamed"))) << frame.windowTitle().toStdString();
+    EXPECT_TRUE(namesProject(QStringLiteral("renamed")));
     for (qsizetype i = 0; i <= count; ++i) {
         Press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_TRUE(namesProject(QStringLiteral("renamed"))) << frame.windowTitle().toStdString();
+        EXPECT_TRUE(namesProject(QStringLiteral("renamed")));
     }
 
     prompts.answers = {PromptAnswer::No};  // the rename is not saved
@@ -332,8 +334,7 @@
 TEST_F(ProjectOpenClose, ARefusalOfAFieldInAClosedProjectIsNotShown) {
     PressCtrlO(Sample("KR1示例.qproj"));
     ASSERT_EQ(data->open, 1);
-    frame.Action(kIdViewHardware)->trigger();  // View > 硬件配置
-    Settle();
+    Choose(kIdViewHardware);  // View > 硬件配置
     QMdiSubWindow* hardware = frame.MdiArea()->activeSubWindow();
     ASSERT_NE(hardware, nullptr);
 
